Several field-writing tests build their fixture in the classic netCDF format only. These are the two-level write that extends an unlimited dimension, the range companion's first update, its widening and its restart after a constant level, and the `QXlwrite` cases on the four- and three-dimensional variables. A fault that shows up only with 64-bit offset, CDF-5 or netCDF-4 files would pass unnoticed there. Please have these cases checked in all four on-disk formats, with the same expected values, and have a failure name the format it occurred in. Existing test names and checks should stay.

The five tests concerned all end up with a classic file. Two of them declare `ncfix::File f;` directly, and the other three take their file from `with_companion`, which declares the same thing inside. The `File` constructor defaults its argument to `Format::Classic`, so nothing in these tests ever asks for another format. The format is a consequence of a default, not a decision stated in the tests.

That matters because these cases rest on behaviour that depends on storage. In a classic, 64-bit offset or CDF-5 file the record variables are interleaved and the fixed ones stored contiguously, with different offset and size fields. A netCDF-4 file is HDF5 underneath: a variable with an unlimited dimension is chunked, and unwritten positions yield the fill value by another route. The netCDF library should hide all this, but a writer can still make calls that only some formats accept.

The companion tests are a good example. `V` lies on an unlimited `time`, while `V_range` is a fixed variable on `MinMax` and `level`. An update has to work with a record variable and a fixed variable in the same file. When the companion is given no values, the first update also depends on what an unwritten variable reads back as. Each of those points passes through format-specific library code.

The support header already offers what is needed. `ncfix::kAllFormats` lists Classic, Offset64, Cdf5 and Netcdf4, `format_name` gives a printable name, and `File` takes a format explicitly. I therefore only need to pass the format through and repeat the bodies; no new support code is required.

For the companion fixtures, the natural place is `with_companion` itself. I give it a third parameter, `format`, which defaults to `Format::Classic`, and pass it to the `File` constructor. Putting it last with that default means a call that gives only the level count, or the level count and the companion values, still compiles and still gets a classic file. The one cost is that a caller wanting a fresh companion in another format must write an empty `{}` for the values.

I considered a value-parameterised suite with `TEST_P`, since `format_name` is documented as usable in test names. It would report each format as its own test, but it would also rename the existing tests and require a second fixture class. Anyone filtering by `Write.LevelWriteCases` would lose that name. A loop over `kAllFormats` with a `SCOPED_TRACE` of the format name keeps the names and still says which format failed.

Another option is to leave the classic tests alone and add netCDF-4 copies beside them. That would duplicate expected values which are meant to be identical, and the two sets could drift apart. The point of the check is that one expectation holds whatever the format, so a single body run four times states it more directly.

Take the fresh companion as an example. Today `with_companion(2)` produces one classic file, the write of 3, 1, 5, 9 gives the pairs (1, 3) and (5, 9), and the second record 0, 2, 6, 7 turns the first pair into (0, 3) while the second stays (5, 9). With the loop, the same two writes and the same two expectations run on four files in turn. If the netCDF-4 file gave a different first pair, the present test could not notice; the new one fails with the trace `netcdf4`.

The level write on the four-dimensional variable is the other case worth following through. `QXlwrite` puts 4 and 0.5 at time 2, level 3, and the variable should then hold 12 values, with 4 at element 10 and 0.5 at element 11, because (1 * 3 + 2) * 2 is 10. Today that is established for a classic record variable only. In the netCDF-4 round, the same expectations also show that writing straight into record 2 of an empty chunked variable makes the `time` dimension two long.

Each round has to start from a clean file. Every loop body builds its `File` and calls `write(path())` before opening anything, and the header says `write` replaces any file of that name. Reusing the same path is therefore safe, and no companion or `actual_range` value can leak from one format into the next. It does mean that the fixture must be built inside the loop, not once before it.

The `ASSERT_EQ` on the variable's size stays where it is in the level write test, now within the loop. If the size is wrong it leaves the whole test, so later formats are not tried in that run. I accept that: it guards the indexing of elements 10 and 11, and the trace still names the format that broke. The plain `EXPECT_EQ` checks let the loop carry on, so they can report several formats at once.

The two-level write into an unlimited third dimension also checks that nothing is printed. I keep the captured output inside the loop, so silence is required in each format along with the data 1, 2, 3, 9 and the range 1 to 9. The extra indentation pushes the `on_file` call past 100 columns, so it is broken over two lines; the arguments are the same. In the three-dimensional level test I split the chained `dim` and `var` calls for the same reason of readability, with the same dimensions and the twelve -1 values.

I leave the expected values untouched. None of them depends on the format: they are data positions, minima and maxima, and small float values such as 0.5 that are exact in single precision. Tests that compare a netCDF error status are a different matter, because the library may pick a different code for an HDF5-based file, so I do not bring any such check into this.

What the tests should pin down, then, is that each of the five sequences gives identical data, companion pairs, `actual_range` and console silence, where the test checks them, in all four formats. The library is probably already correct here, since it reaches the file through the netCDF API, so I expect these checks to hold without any change to it. Their value lies in keeping it so when the writing code is next touched.

@@ -233,17 +233,21 @@
 
 TEST_F(Write, ExtendedUnlimitedDimensionRangesOverEveryRecordWritten) {
   // Three dimensions with two levels: the third (unlimited) is a level and gets two records.
-  ncfix::File f;
-  f.dim("time", 0).dim("y", 1).dim("x", 2).var("V", NC_FLOAT, {"time", "y", "x"});
-  f.number("V", "actual_range", NC_FLOAT, {0, 0});
-  f.write(path());
-  const std::string out = output_of([&] {
-    on_file(path(), [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{1, 2, 3, 9}); });
-  });
-  EXPECT_EQ(out, "");
-  // Records 1 and 2 hold the two levels, and the range runs over both.
-  EXPECT_EQ(ncfix::read_floats(path(), "V"), (std::vector<float>{1, 2, 3, 9}));
-  EXPECT_EQ(ncfix::read_att_floats(path(), "V", "actual_range"), (std::vector<float>{1, 9}));
+  for (const ncfix::Format format : ncfix::kAllFormats) {
+    SCOPED_TRACE(ncfix::format_name(format));
+    ncfix::File f(format);
+    f.dim("time", 0).dim("y", 1).dim("x", 2).var("V", NC_FLOAT, {"time", "y", "x"});
+    f.number("V", "actual_range", NC_FLOAT, {0, 0});
+    f.write(path());
+    const std::string out = output_of([&] {
+      on_file(path(),
+              [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{1, 2, 3, 9}); });
+    });
+    EXPECT_EQ(out, "");
+    // Records 1 and 2 hold the two levels, and the range runs over both.
+    EXPECT_EQ(ncfix::read_floats(path(), "V"), (std::vector<float>{1, 2, 3, 9}));
+    EXPECT_EQ(ncfix::read_att_floats(path(), "V", "actual_range"), (std::vector<float>{1, 9}));
+  }
 }
 
 TEST_F(Write, MissingVariableIsSkippedSilently) {
@@ -338,9 +342,11 @@
   EXPECT_EQ(ncfix::read_floats(path(), "W"), (std::vector<float>{1, 2}));
 }
 
-// A four-dimensional variable V(x 2, y 1, level L, time) with its range companion.
-ncfix::File with_companion(std::size_t levels, std::vector<double> companion = {}) {
-  ncfix::File f;
+// A four-dimensional variable V(x 2, y 1, level L, time) with its range companion, in the given
+// on-disk format.
+ncfix::File with_companion(std::size_t levels, std::vector<double> companion = {},
+                           ncfix::Format format = ncfix::Format::Classic) {
+  ncfix::File f(format);
   f.dim("time", 0).dim("level", levels).dim("MinMax", 2).dim("y", 1).dim("x", 2);
   f.var("V", NC_FLOAT, {"time", "level", "y", "x"});
   f.var("V_range", NC_FLOAT, {"MinMax", "level"}, std::move(companion));
@@ -360,21 +366,27 @@
 using P = std::vector<std::pair<float, float>>;
 
 TEST_F(Write, NewCompanionTakesEachLevelsMinimumAndMaximum) {
-  with_companion(2).write(path());
-  // Level 1 gets 3 and 1, and level 2 gets 5 and 9. A fresh companion takes them as they are.
-  on_file(path(), [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{3, 1, 5, 9}); });
-  EXPECT_EQ(pairs(path()), (P{{1, 3}, {5, 9}}));
-  // The second record widens level 1 down to 0, while 6 and 7 lie inside level 2's 5..9.
-  on_file(path(), [&](int id) { QXwrite(id, "V", 2, 2, 1, 2, std::vector<float>{0, 2, 6, 7}); });
-  EXPECT_EQ(pairs(path()), (P{{0, 3}, {5, 9}}));
+  for (const ncfix::Format format : ncfix::kAllFormats) {
+    SCOPED_TRACE(ncfix::format_name(format));
+    with_companion(2, {}, format).write(path());
+    // Level 1 gets 3 and 1, and level 2 gets 5 and 9. A fresh companion takes them as they are.
+    on_file(path(), [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{3, 1, 5, 9}); });
+    EXPECT_EQ(pairs(path()), (P{{1, 3}, {5, 9}}));
+    // The second record widens level 1 down to 0, while 6 and 7 lie inside level 2's 5..9.
+    on_file(path(), [&](int id) { QXwrite(id, "V", 2, 2, 1, 2, std::vector<float>{0, 2, 6, 7}); });
+    EXPECT_EQ(pairs(path()), (P{{0, 3}, {5, 9}}));
+  }
 }
 
 TEST_F(Write, ConstantLevelRestartsFromTheNextWrite) {
-  with_companion(2, {3, 0, 3, 10}).write(path());  // level 1 (3, 3), level 2 (0, 10)
-  // Level 1 holds 3, 3, minimum equal to maximum, and is replaced by 5..6. Level 2's 0..10 is
-  // widened to 12.
-  on_file(path(), [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{5, 6, 4, 12}); });
-  EXPECT_EQ(pairs(path()), (P{{5, 6}, {0, 12}}));
+  for (const ncfix::Format format : ncfix::kAllFormats) {
+    SCOPED_TRACE(ncfix::format_name(format));
+    with_companion(2, {3, 0, 3, 10}, format).write(path());  // level 1 (3, 3), level 2 (0, 10)
+    // Level 1 holds 3, 3, minimum equal to maximum, and is replaced by 5..6. Level 2's 0..10 is
+    // widened to 12.
+    on_file(path(), [&](int id) { QXwrite(id, "V", 1, 2, 1, 2, std::vector<float>{5, 6, 4, 12}); });
+    EXPECT_EQ(pairs(path()), (P{{5, 6}, {0, 12}}));
+  }
 }
 
 TEST_F(Write, CompanionUpdateStopsAtFiveHundredLevels) {
@@ -393,31 +405,37 @@
 }
 
 TEST_F(Write, LevelWriteCases) {
-  // Level 3 of a companion holding (1, 9) there; values from 0.5 to 4.
-  ncfix::File f = with_companion(3, {0, 0, 1, 0, 0, 9});
-  f.number("V", "actual_range", NC_FLOAT, {0, 0});
-  f.write(path());
-  // QXlwrite takes itime 2, level 3, Ni 2 and Nj 1. Only level 3 of the companion widens to 0.5,
-  // levels 1 and 2 stay 0, 0, and actual_range becomes 0.5..4.
-  on_file(path(), [&](int id) { QXlwrite(id, "V", 2, 3, 2, 1, std::vector<float>{4, 0.5}); });
-  EXPECT_EQ(pairs(path()), (P{{0, 0}, {0, 0}, {0.5, 9}}));
-  EXPECT_EQ(ncfix::read_att_floats(path(), "V", "actual_range"), (std::vector<float>{0.5, 4}));
-  const auto v = ncfix::read_floats(path(), "V");
-  ASSERT_EQ(v.size(), 12u);  // two records of three levels
-  // Record 2, level 3 starts at (1 * 3 + 2) * 2 = 10.
-  EXPECT_EQ(v[10], 4.0f);
-  EXPECT_EQ(v[11], 0.5f);
+  for (const ncfix::Format format : ncfix::kAllFormats) {
+    SCOPED_TRACE(ncfix::format_name(format));
+    // Level 3 of a companion holding (1, 9) there; values from 0.5 to 4.
+    ncfix::File f = with_companion(3, {0, 0, 1, 0, 0, 9}, format);
+    f.number("V", "actual_range", NC_FLOAT, {0, 0});
+    f.write(path());
+    // QXlwrite takes itime 2, level 3, Ni 2 and Nj 1. Only level 3 of the companion widens to 0.5,
+    // levels 1 and 2 stay 0, 0, and actual_range becomes 0.5..4.
+    on_file(path(), [&](int id) { QXlwrite(id, "V", 2, 3, 2, 1, std::vector<float>{4, 0.5}); });
+    EXPECT_EQ(pairs(path()), (P{{0, 0}, {0, 0}, {0.5, 9}}));
+    EXPECT_EQ(ncfix::read_att_floats(path(), "V", "actual_range"), (std::vector<float>{0.5, 4}));
+    const auto v = ncfix::read_floats(path(), "V");
+    ASSERT_EQ(v.size(), 12u);  // two records of three levels
+    // Record 2, level 3 starts at (1 * 3 + 2) * 2 = 10.
+    EXPECT_EQ(v[10], 4.0f);
+    EXPECT_EQ(v[11], 0.5f);
+  }
 }
 
 TEST_F(Write, LevelWriteOfThreeDimensions) {
-  ncfix::File f;
-  f.dim("time", 2).dim("lev", 2).dim("x", 3).var("V", NC_FLOAT, {"time", "lev", "x"},
-                                                 filled(12, -1));
-  f.write(path());
-  // Time 2, level 1 of (time, lev, x) starts at (1 * 2 + 0) * 3 = 6.
-  on_file(path(), [&](int id) { QXlwrite(id, "V", 2, 1, 3, 1, std::vector<float>{1, 2, 3}); });
-  EXPECT_EQ(ncfix::read_floats(path(), "V"),
-            (std::vector<float>{-1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, -1}));
+  for (const ncfix::Format format : ncfix::kAllFormats) {
+    SCOPED_TRACE(ncfix::format_name(format));
+    ncfix::File f(format);
+    f.dim("time", 2).dim("lev", 2).dim("x", 3);
+    f.var("V", NC_FLOAT, {"time", "lev", "x"}, filled(12, -1));
+    f.write(path());
+    // Time 2, level 1 of (time, lev, x) starts at (1 * 2 + 0) * 3 = 6.
+    on_file(path(), [&](int id) { QXlwrite(id, "V", 2, 1, 3, 1, std::vector<float>{1, 2, 3}); });
+    EXPECT_EQ(ncfix::read_floats(path(), "V"),
+              (std::vector<float>{-1, -1, -1, -1, -1, -1, 1, 2, 3, -1, -1, -1}));
+  }
 }
 
 TEST_F(Write, LevelWriteCutsAndRangesOverTheWholeField) {
